The material tests pin only part of what happens to a cloth on its way through the program. The archive test never compares Young's modulus, Poisson's ratio or thickness, and the document test compares only the weight taken from the library. Please cover the full set of stored values for the archive, the text lines, the factory and user files, and a document's material. Also cover a read that finishes normally, lines with too few or non-finite numbers, and files that cannot be opened or written. A lost or swapped modulus would otherwise go unnoticed. Existing checks must stay.

The archive test stores a material and loads it into `back`, then compares the name, `GetYoungs2()`, `GetShear()` and `GetWeightGSM()`, and after those the type. Young's modulus, Poisson's ratio and the thickness also go through `Serialize`, yet no assertion there looks at them. A material has six numbers, so half of them can go wrong on this path while the test stays green.

A concrete case shows the cost. The stored material is `cloth("Mylar", 200, 0.1, 0.3, 1000)`, so its thickness is 0.1 and its Poisson ratio 0.3. If loading swapped those two, `back` would hold a thickness of 0.3 and a Poisson ratio of 0.1, and each present assertion would still hold. With `GetPoisson()` expected to be 0.3 and `GetThickness()` expected to be 0.1, the swap fails twice, and the message names the value that is wrong.

The document test has the same gap. `known` is named "Scrim 1", gets a weight of 99, and after `CheckSavedMaterial` only its weight is compared, with 30.0. The material starts with a thickness, a Poisson ratio and a Young's modulus of 0, so an implementation that copied the weight alone would pass. Comparing `known` with `lib.at(0)` value by value demands the library's thickness and moduli as well. The literal 30.0 stays next to that comparison, because it also shows the direction of the copy: had the library taken the document's values, both sides would agree on 99.

These comparisons recur in several tests, so I want one helper, `expectSameCloth`, that compares the name and the six numbers. It leaves out type and user flag on purpose. Neither of them is written to the archive or to a text line, and the user flag legitimately differs between a document's material and the copy that joins the library. Tests that care about the flag check it separately.

I considered an `operator==` on `Material`, but that would change the production class only for the sake of the tests, and a single boolean failure would not say which number differs. Separate expectations inside a helper do say so. Where a loop calls the helper, `SCOPED_TRACE` identifies the family or the position.

The helper uses `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`, because a text line carries weight and thickness in SI units. The conversion divides by 1000 on the way out and multiplies by 1000 on the way in, which can cost a last bit. In the archive test there is no such conversion, so there I keep exact comparisons in the style of the neighbouring lines.

For text lines, the present assertions compare `FormatLine` with literal strings, which fixes the written form but does not tie it to the reader. I want each of the three families to format a material and parse the result with the same library. The material carries a second modulus of 500 and a shear of 50 in every pass. The orthotropic line must bring them back, while the other two families have no place for them, so the expected values there become 0.

With a weight of 200, a thickness of 0.125, a Poisson ratio of 0.3 and a Young's modulus of 2.5e9, the isotropic line is "Test: 0.2 0.000125 0.3 2.5e+09". Reading it gives back a weight of 200 and a thickness of 0.125. Formatting the parsed material once more must give the identical line. That second check matters because a library that is read and saved repeatedly must not drift. I pick values that fit the short number format exactly, since a value with more digits would be rounded by design.

Lines that cannot be read deserve a few more shapes. The table around the "Laminate" rows works with negative values and with numbers such as 1e400 that overflow a double. A literal "nan" or "inf" is a different input: depending on how the number is scanned, it is either refused as text or accepted and then found not to be finite. Both ways have to end in a refusal, so the expectation does not depend on the scanner. A line that is one number short for its family gets its own test, because that fault concerns the count and not a value. There the orthotropic line has five numbers, and the isotropic and layer lines have three.

The document test ends with a broken read, after which "Scrim 2" is gone from the library. The opposite outcome is just as important to a user: when the read completes, the material has to stay. I model that with an archive that is closed normally. The joined copy must then still be at position 1, carry the same values as the document's material, and be marked as the user's.

A second archive on the same library then covers the interaction between two documents. Its "Scrim 2" arrives with a weight of 55 and has to take the 40 that the first document brought, without a second entry appearing. Its "Scrim 3" joins and disappears again on `Abort`, while "Scrim 2" stays. This catches an undo that removes too much, for example one that drops every user material or everything behind a fixed position. I declare the library before both archives, so that it outlives any link that they hold to it.

On the file side, I want a library with one factory and one user material to be written to two files and read back from both. The library's interface says that writing takes the materials of the given flag, so passing false has to select the factory cloth. For it the factory file must hold exactly "Factory: 0.2 0.0001 0.3 1000 500 50" with a CR LF line end. Reading the factory file first and the user file second must restore the order, all values and both flags. Orthotropic cloth is the right family here, because its lines carry all six numbers.

The same interface promises false when a file cannot be opened or written. A name that does not exist in a fresh scratch folder covers reading. For writing I use a path inside a sub-folder that does not exist, because permission bits would not stop a test run as root. An empty file is the useful contrast: it opens, so the result is true, but it contributes nothing. The library has to keep its one material in all three cases.

All of this concerns the tests alone, so no caller of `Material` or `MaterialLib` notices anything. Each expectation rests on the documented behaviour or on assertions that already hold. The one point I infer is that closing a loading archive counts as a completed read. That is probably safe, since the contract ties the removal to a reading that breaks off, but it is the first thing to check if the new document test fails.

@@ -23,6 +23,19 @@
     m->SetYoungs(youngs);
     m->SetUserFlag(user);
     return m;
+}
+
+// Compares the name and the six numbers. Type and user flag are left out: neither the archive nor
+// a text line holds them, so the tests that care about them check them separately.
+void expectSameCloth(const Material& actual, const Material& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_DOUBLE_EQ(actual.GetWeightGSM(), expected.GetWeightGSM());
+    EXPECT_DOUBLE_EQ(actual.GetThickness(), expected.GetThickness());
+    EXPECT_DOUBLE_EQ(actual.GetPoisson(), expected.GetPoisson());
+    EXPECT_DOUBLE_EQ(actual.GetYoungs(), expected.GetYoungs());
+    EXPECT_DOUBLE_EQ(actual.GetYoungs2(), expected.GetYoungs2());
+    EXPECT_DOUBLE_EQ(actual.GetShear(), expected.GetShear());
 }
 
 // The family decides how many numbers a line holds: six for ORTHOTROPIC, with the second modulus
@@ -77,6 +90,9 @@
     back.SetUserFlag(true);
     back.Serialize(ar);
     EXPECT_EQ(back.GetName(), "Mylar");
+    EXPECT_EQ(back.GetYoungs(), 1000.0);
+    EXPECT_EQ(back.GetPoisson(), 0.3);
+    EXPECT_EQ(back.GetThickness(), 0.1);
     EXPECT_EQ(back.GetYoungs2(), 500.0);
     EXPECT_EQ(back.GetShear(), 50.0);
     EXPECT_EQ(back.GetWeightGSM(), 200.0);
@@ -123,6 +139,50 @@
     m->SetThickness(0.125);
     m->SetYoungs(2.5e9);
     EXPECT_EQ(library(Material::LAYER).FormatLine(*m), "Test: 0.2 0.000125 0.3 2.5e+09");
+}
+
+TEST(MaterialLibTest, AWrittenLineReadsBackToTheSameValuesInEachFamily)
+{
+    for (const auto type : {Material::ISOTROPIC, Material::ORTHOTROPIC, Material::LAYER}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<Material> m(cloth("Test", 200, 0.125, 0.3, 2.5e9));
+        m->SetYoungs2(500);
+        m->SetShear(50);
+        const MaterialLib lib = library(type);
+        const CString line = lib.FormatLine(*m);
+        Material* read = nullptr;
+        ASSERT_TRUE(lib.ParseLine(line, true, read));
+        const std::unique_ptr<Material> back(read);
+        // A line of four numbers has no place for the second modulus and shear, so they come back
+        // as zero.
+        if (type != Material::ORTHOTROPIC) {
+            m->SetYoungs2(0);
+            m->SetShear(0);
+        }
+        expectSameCloth(*back, *m);
+        EXPECT_TRUE(back->GetUserFlag());
+        // Reading and saving again and again must not change the file.
+        EXPECT_EQ(lib.FormatLine(*back), line);
+    }
+}
+
+TEST(MaterialLibTest, ALineShortOfItsFamilysNumbersIsUnreadable)
+{
+    const struct {
+        Material::MaterialType type;
+        const char* line;
+    } lines[] = {
+        {Material::ISOTROPIC, "Dacron: 0.2 0.0001 0.3"},
+        {Material::LAYER, "Film: 0.2 0.0001 0.3"},
+        {Material::ORTHOTROPIC, "Laminate: 0.2 0.0001 0.3 1000 500"},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        Material* m = nullptr;
+        EXPECT_FALSE(library(l.type).ParseLine(l.line, false, m));
+        EXPECT_EQ(m, nullptr);
+        delete m;
+    }
 }
 
 TEST(MaterialLibTest, PositionsOutsideTheListGiveNothingAndChangeNothing)
@@ -160,6 +220,7 @@
     known.SetWeightGSM(99);
     lib.CheckSavedMaterial(ar, known);
     EXPECT_EQ(known.GetWeightGSM(), 30.0);
+    expectSameCloth(known, *lib.at(0));
     EXPECT_EQ(lib.size(), 1);
 
     Material unnamed;
@@ -183,6 +244,39 @@
     ar.Abort();
     ASSERT_EQ(lib.size(), 1);
     EXPECT_EQ(lib.Find("Scrim 2"), nullptr);
+}
+
+TEST(MaterialLibTest, AMaterialJoinedByAFinishedReadStaysAndServesTheNextDocument)
+{
+    // The library outlives both archives, which may keep a link to it.
+    MaterialLib lib = library(Material::LAYER);
+    lib.Add(cloth("Scrim 1", 30, 0.05, 0.1, 5000));
+    const BYTE nothing[1] = {0};
+
+    CMemFile firstFile(nothing, 0);
+    CArchive finished(&firstFile, CArchive::load);
+    std::unique_ptr<Material> fresh(cloth("Scrim 2", 40, 0.06, 0.2, 6000));
+    lib.CheckSavedMaterial(finished, *fresh);
+    finished.Close();
+    ASSERT_EQ(lib.size(), 2);
+    expectSameCloth(*lib.at(1), *fresh);
+    EXPECT_TRUE(lib.at(1)->GetUserFlag());
+
+    // The next document's material of that name takes the values the first one brought.
+    CMemFile secondFile(nothing, 0);
+    CArchive broken(&secondFile, CArchive::load);
+    std::unique_ptr<Material> again(cloth("Scrim 2", 55, 0.07, 0.3, 7000));
+    lib.CheckSavedMaterial(broken, *again);
+    expectSameCloth(*again, *fresh);
+    EXPECT_EQ(lib.size(), 2);
+
+    // Breaking off the second read takes out only what that read has added.
+    std::unique_ptr<Material> other(cloth("Scrim 3", 60, 0.08, 0.3, 8000));
+    lib.CheckSavedMaterial(broken, *other);
+    ASSERT_EQ(lib.size(), 3);
+    broken.Abort();
+    ASSERT_EQ(lib.size(), 2);
+    expectSameCloth(*lib.at(1), *fresh);
 }
 
 TEST(MaterialLibTest, CopiesOwnTheirMaterials)
@@ -247,6 +341,9 @@
         {Material::ORTHOTROPIC, "Laminate: 0.2 0.0001 0.3 1000 -500 50", false},
         {Material::ORTHOTROPIC, "Laminate: 0.2 0.0001 0.3 1000 500 -50", false},
         {Material::ORTHOTROPIC, "Laminate: 0.2 0.0001 0.3 1000 500 1e400", false},
+        // Spelled out, the values that are not finite are refused as well.
+        {Material::ISOTROPIC, "Dacron: nan 0.00036 0.28 2.6e+09", false},
+        {Material::ISOTROPIC, "Dacron: 0.342624 0.00036 0.28 inf", false},
         // Nothing is no error, nor is a cloth that grows wider as it is stretched.
         {Material::ISOTROPIC, "Blank: 0 0 0 0", true},
         {Material::ORTHOTROPIC, "Auxetic: 0.2 0.0001 -0.2 1000 500 50", true},
@@ -317,4 +414,49 @@
     EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(path), "");
 }
 
+TEST(MaterialLibTest, FactoryAndUserFilesTogetherGiveBackTheLibrary)
+{
+    testsupport::ScratchFolder folder;
+    MaterialLib lib = library(Material::ORTHOTROPIC);
+    lib.Add(cloth("Factory", 200, 0.1, 0.3, 1000, false));
+    lib.at(0)->SetYoungs2(500);
+    lib.at(0)->SetShear(50);
+    lib.Add(cloth("Mine", 250, 0.12, 0.28, 1200, true));
+    lib.at(1)->SetYoungs2(600);
+    lib.at(1)->SetShear(60);
+    const std::string factory = folder / "orthomatlib.txt";
+    const std::string users = folder / "orthomatlib_user.txt";
+    ASSERT_TRUE(lib.WriteToTextFile(factory.c_str(), false));
+    ASSERT_TRUE(lib.WriteToTextFile(users.c_str(), true));
+    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(factory), "Factory: 0.2 0.0001 0.3 1000 500 50\r\n");
+
+    MaterialLib back = library(Material::ORTHOTROPIC);
+    ASSERT_TRUE(back.AppendFromTextFile(factory.c_str(), false));
+    ASSERT_TRUE(back.AppendFromTextFile(users.c_str(), true));
+    ASSERT_EQ(back.size(), 2);
+    for (int i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCloth(*back.at(i), *lib.at(i));
+        EXPECT_EQ(back.at(i)->GetUserFlag(), lib.at(i)->GetUserFlag());
+    }
+}
+
+TEST(MaterialLibTest, AFileThatCannotBeOpenedOrWrittenGivesFalseAndLeavesTheLibrary)
+{
+    testsupport::ScratchFolder folder;
+    MaterialLib lib = library(Material::LAYER);
+    lib.Add(cloth("Mine", 250, 0.12, 0.3, 1200, true));
+    const std::string absent = folder / "absent.txt";
+    EXPECT_FALSE(lib.AppendFromTextFile(absent.c_str(), true));
+    EXPECT_EQ(lib.size(), 1);
+    // The sub-folder does not exist, which stops the writing whatever rights the test runs with.
+    const std::string unwritable = folder / "missing/isomatlib_user.txt";
+    EXPECT_FALSE(lib.WriteToTextFile(unwritable.c_str(), true));
+    EXPECT_EQ(lib.size(), 1);
+    // An empty file can be opened; it only has nothing to give.
+    const std::string empty = folder.WriteBytes("empty.txt", "");
+    EXPECT_TRUE(lib.AppendFromTextFile(empty.c_str(), true));
+    EXPECT_EQ(lib.size(), 1);
+}
+
 } // namespace
